The text table of `vlvalidate list` ends with only a total, so seeing how the listed cases divide among categories means counting rows. When the table covers more than one category, show the number of listed cases per category below the total, to help choose a --category value.

The text table closes with a footer built from `selected.size()` and `all.size()`, and `terminal_->print(text)` follows directly. That footer shows how far a filter narrows the catalog, but not what the remaining cases are. Someone deciding which `--category` to pass has to count rows, although `all[index].category` already holds the answer for each selected case.

I tally the categories over `selected`, not over the whole catalog, so that the counts add up to the first number of the footer. A `std::map` does the counting and also gives a stable alphabetical order that does not depend on the order of the cases. The breakdown gets its own line after the footer, because the "N of M cases." text then stays as it is for anyone who searches for it. The list is joined with `vl_join` from `Core/VLText.h`, whose default separator already fits. Category names probably come from outside the tool like the other case texts, so the line goes through `VLTerminal::printable` before it is added to the output.

Take a selection of 3 out of 40 cases, two in a category "core" and one in "stress". Today the table ends with "3 of 40 cases." With the change, that line is followed by "By category: core 2, stress 1." If all 3 cases are in "core", the output still ends with "3 of 40 cases.", since a single count would only repeat the total. This also covers a list narrowed by `--category`, which probably leaves just one category.

I leave the `--json` document alone, because a program reading it can do its own grouping and its format should not change for a convenience meant for people. A test should pin down the extra line for a selection with two categories, including its alphabetical order and a sum equal to the selected count. It should also check that the line is absent for a single category. Any existing test that compares the complete table output still has to be checked against the extra line.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "Core/VLText.h"
 #include "vlvalidate/VLCaseCatalog.h"
 #include "vlvalidate/VLCaseRecord.h"
 #include "vlvalidate/VLJsonReporter.h"
@@ -74,6 +78,18 @@
   // The footer compares the selected count with the catalog size, so a narrowing filter shows as
   // "3 of 40 cases.".
   text += std::to_string(selected.size()) + " of " + std::to_string(all.size()) + " cases.\n";
+  // The selected cases per category, in alphabetical order, such as "By category: core 2, stress 1.".
+  // Left out for a single category, where it would only repeat the footer's count.
+  std::map<std::string, size_t> categoryCounts;
+  for (size_t index : selected) ++categoryCounts[all[index].category];
+  if (categoryCounts.size() > 1) {
+    std::vector<std::string> parts;
+    for (const auto& [category, count] : categoryCounts) {
+      parts.push_back(category + " " + std::to_string(count));
+    }
+    // The category names are case text too, so they go through printable like the rows.
+    text += VLTerminal::printable("By category: " + vl_join(parts) + ".\n");
+  }
   terminal_->print(text);
   return 0;
 }
